The tests for the delimited address import leave the edges of the format open. The line-length case uses a line well past the 2047-character limit, the cut-to-width case uses values far over their widths, and the short-line case shows that two characters end an import but not that three do not. The dialog's quote and delimiter entries have no cases of their own. The export test checks neither line breaks inside values, nor values full of quotes, nor an empty address book. Please cover these edges, without changing the import or the export, so that an off-by-one or a wrong list entry fails a test.

The delimited import has several hard edges: a longest line, a shortest line, three value widths and a small set of dialog entries. The present cases mostly sit at a comfortable distance from those edges. They prove that a limit exists, but not exactly where it lies. That matters because mistakes in this kind of parser are usually off by one, and such a mistake passes a case that stands ten characters away.

The long-line case shows this best. Its bytes are 2040 characters of x followed by ",y@x,longer", which is 2051 characters, and the title speaks of a line over 2047. If the parser refused only lines over 2050 characters, that case would still pass. If the limit were too low, it would pass as well, because the neighbouring lines in the same input are only a few characters long.

I therefore want both sides of the limit in one input. "A,a@x," is six characters, so with 2041 more the line is exactly 2047 and must be read, with its note cut to 80. The next line has 2042 after the same six characters, which makes 2048, and must be refused as line 2. A third, ordinary line for C shows that reading resumes. The expected result is two stored, one refused, and the two closing lines that follow the summary when something was refused.

The shortest line has the same weakness. The present case stops at "ab", which proves that two characters end the import, but the line read before it is "A,a@x,n", which has seven. A threshold anywhere from three to seven would satisfy that input. The documented rule is that fewer than three characters end the file, so the telling input is a line of exactly three.

For that line I choose "a,b". It has only two columns, so with the note in column 3 it must be refused as line 1, and the following "A,a@x,n" must still be stored. If three characters ended the import, nothing would be stored and nothing refused, so the difference is plain. Using ",,n" instead would bring in the separate question of what the status box shows for an empty name, and I do not want the length check to depend on that.

The neighbouring edge is an empty line in a file with CR LF line ends. "A,a@x,n\r\n\r\nB,b@x,m\r\n" must store A and stop before B. This holds whether the CR is dropped before or after the length is measured, because one leftover character is still fewer than three. I avoid "ab\r\n", where that order could matter.

For the widths, the present case feeds 60, 90 and 99 characters and expects 48, 80 and 80. That fixes the length a much longer value ends up with, but says nothing about a value that just fits or is one character over. I use values of exactly 48, 80 and 80, which must come back whole, and then the same values each with one trailing x, which must lose only the x. A distinct last character makes a failure message easy to read.

Quoting has a few corners of its own. A name written as four double quotes is an opening quote, a doubled quote and a closing quote, so its value is one quote character. A line whose last field is "n followed by two quotes is the reverse: the pair stands for one quote inside the field, the field never closes, and the verdict is OpenQuote. A parser that took the final quote for a closing one would report Taken, so this is worth stating in the comment above the table as well.

Two cases separate the fields that are used from those that are not. With quoting on, "Ann" and "n" in quotes around a bare a@example.org must be Bad, since a single unquoted field among those used is enough. An unquoted fourth field must not matter when only the first three columns are used, just as the present case already accepts an open quote in that position. I leave the address unchecked for the Bad and OpenQuote verdicts, as the table does today.

The dialog entries deserve direct checks. The cases reach them through their options, and a quote entry that left the options alone could go unnoticed when the default is already the double quote. So I start each check from a different state: quoting off and a question mark before one of the six marks, quoting on before "NONE" or an empty entry, and a semicolon before a delimiter entry. An unknown delimiter entry must give a comma, because only "TAB" gives a tab.

I also want every quote entry paired with every delimiter entry on a real line, fourteen pairings in all. The test walks the program's own two lists, so an entry in them that could not be read back would fail. It works out the expected mark from the entry's text rather than from the chosen options, since otherwise the test would only agree with itself. The name contains the mark doubled, so the pairing with the asterisk and comma reads *A**nn* as A*nn, while "NONE" simply reads Ann.

On the export side, the present test reads 500 generated addresses back with default options and checks that none is refused. I know that the export writes a CR, an LF or a CR LF pair inside a value as one blank, and that is what keeps an address on one line. A name "Ann\r\nLee" must therefore come back as "Ann Lee", and a note "one\rtwo\nthree" as "one two three". For this I call ExportText directly with literal addresses, so that input and expectation stand side by side.

Two more export cases complete the picture. Values made entirely of double quotes take twice their length in the file: a 48-character name occupies 96 characters between its outer quotes, yet it must come back whole, and a 49-character one must come back as 48. The longer of the two lines is 430 characters, so the line limit plays no part. An empty address book exports only its header, which must give zero stored and zero refused. The 500-address test can also require an empty trailer, since an import without refusals shows nothing after its summary.

Finally, the column check gains the case where all three columns are equal and one where they differ out of ascending order. I considered spreading these edges over many small tests, but the existing tables already carry a title for each case and a trace on failure, so most of them belong there. Only the dialog entries and the export need tests of their own. Every expectation follows from the documented rules or from a neighbouring case, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using lx::DelimitedOptions;
+using lx::ExportedAddress;
 using lx::ImportedAddress;
 using lx::LineVerdict;
 using Lines = std::vector<std::string>;
@@ -38,6 +39,52 @@
     return options;
 }
 
+// What an entry of the dialog's two lists chooses. The options hold something else beforehand, so
+// an entry that leaves them as they were fails.
+TEST(DelimitedChoices, EntriesSetQuotingAndDelimiter) {
+    for (const char* entry : {"'", "\"", "*", "!", "~", "|"}) {
+        SCOPED_TRACE(entry);
+        DelimitedOptions options;
+        options.quoting = false;
+        options.quote = '?';
+        lx::ChooseQuote(entry, &options);
+        EXPECT_TRUE(options.quoting);
+        EXPECT_EQ(options.quote, entry[0]);
+    }
+    for (const char* entry : {"NONE", ""}) {
+        SCOPED_TRACE(entry);
+        DelimitedOptions options;
+        options.quoting = true;
+        lx::ChooseQuote(entry, &options);
+        EXPECT_FALSE(options.quoting);
+    }
+    for (const char* entry : {"COMMA", "TAB", "", "SPACE"}) {
+        SCOPED_TRACE(entry);
+        DelimitedOptions options;
+        options.delimiter = ';';
+        lx::ChooseDelimiter(entry, &options);
+        EXPECT_EQ(options.delimiter, std::string(entry) == "TAB" ? '\t' : ',');
+    }
+}
+
+// The name holds the quote mark, written doubled; with "NONE" there is no mark at all.
+TEST(DelimitedChoices, EveryPairingReadsItsLine) {
+    for (const char* quote : lx::kQuoteChoices) {
+        for (const char* delimiter : lx::kDelimiterChoices) {
+            SCOPED_TRACE(std::string(quote) + " " + delimiter);
+            const std::string mark = std::string(quote) == "NONE" ? "" : quote;
+            const std::string split = std::string(delimiter) == "TAB" ? "\t" : ",";
+            const std::string between = mark + split + mark;
+            const std::string line = mark + "A" + mark + mark + "nn" + between + "a@example.org" +
+                                     between + "n" + mark;
+            ImportedAddress address;
+            EXPECT_EQ(lx::ParseDelimitedLine(line, Options(quote, delimiter), &address),
+                      LineVerdict::Taken);
+            EXPECT_EQ(address, Row("A" + mark + "nn", "a@example.org", "n"));
+        }
+    }
+}
+
 TEST(DelimitedLine, FieldsByColumnQuoteAndDelimiter) {
     struct Case {
         const char* what;
@@ -49,13 +96,16 @@
     // Several cases are worth noting. An unquoted line with quoting on is Bad. An open quote only
     // matters inside the columns used, so parsing need not go past the highest of them. The 255
     // commas put "n" in column 256, which leaves columns 1 and 2 empty. Values are cut to 48, 80
-    // and 80 characters.
+    // and 80 characters; a value of exactly its width stays whole. A doubled quote that ends the
+    // line is a quote inside the field, which is then still open.
     const std::vector<Case> cases = {
         {"quoted", "\"Ann\",\"ann@example.org\",\"Sales\"", Options("\"", "COMMA"),
          LineVerdict::Taken, Row("Ann", "ann@example.org", "Sales")},
         {"doubled quotes and delimiters inside quotes",
          "\"\"\"Red\"\" O'Brien, Pat\",\"pat@example.org\",\"a,b\"\"\"", Options("\"", "COMMA"),
          LineVerdict::Taken, Row("\"Red\" O'Brien, Pat", "pat@example.org", "a,b\"")},
+        {"a name that is one quote", "\"\"\"\",\"a@example.org\",\"n\"", Options("\"", "COMMA"),
+         LineVerdict::Taken, Row("\"", "a@example.org", "n")},
         {"an empty quoted note", "\"Ann\",\"a@example.org\",\"\"", Options("\"", "COMMA"),
          LineVerdict::Taken, Row("Ann", "a@example.org", "")},
         {"text between a closing quote and the delimiter is not part of the field",
@@ -66,6 +116,11 @@
          Options("\"", "COMMA"),
          LineVerdict::Bad,
          {}},
+        {"one unquoted field between quoted ones",
+         "\"Ann\",a@example.org,\"n\"",
+         Options("\"", "COMMA"),
+         LineVerdict::Bad,
+         {}},
         {"no quoting", "Ann,a@example.org,n", Options("NONE", "COMMA"), LineVerdict::Taken,
          Row("Ann", "a@example.org", "n")},
         {"no quoting keeps quotes as they are", "\"Ann\",a@example.org,", Options("NONE", "COMMA"),
@@ -78,6 +133,14 @@
         {"a quote left open after the columns used does not matter",
          "\"Ann\",\"a@example.org\",\"n\",\"open", Options("\"", "COMMA"), LineVerdict::Taken,
          Row("Ann", "a@example.org", "n")},
+        {"an unquoted field after the columns used does not matter",
+         "\"Ann\",\"a@example.org\",\"n\",rest", Options("\"", "COMMA"), LineVerdict::Taken,
+         Row("Ann", "a@example.org", "n")},
+        {"a doubled quote at the end of the line closes nothing",
+         "\"Ann\",\"a@example.org\",\"n\"\"",
+         Options("\"", "COMMA"),
+         LineVerdict::OpenQuote,
+         {}},
         {"too few columns",
          "\"Ann\",\"a@example.org\"",
          Options("\"", "COMMA"),
@@ -91,6 +154,14 @@
          Options("'", "COMMA"), LineVerdict::Taken, Row("Ann", "a@example.org", "it's")},
         {"column 256", std::string(255, ',') + "n", Options("NONE", "COMMA", 256, 1, 2),
          LineVerdict::Taken, Row("n", "", "")},
+        {"values of exactly their widths",
+         std::string(48, 'n') + "," + std::string(80, 'd') + "," + std::string(80, 'o'),
+         Options("NONE", "COMMA"), LineVerdict::Taken,
+         Row(std::string(48, 'n'), std::string(80, 'd'), std::string(80, 'o'))},
+        {"values one character over their widths",
+         std::string(48, 'n') + "x," + std::string(80, 'd') + "x," + std::string(80, 'o') + "x",
+         Options("NONE", "COMMA"), LineVerdict::Taken,
+         Row(std::string(48, 'n'), std::string(80, 'd'), std::string(80, 'o'))},
         {"values cut to their widths",
          std::string(60, 'n') + "," + std::string(90, 'd') + "," + std::string(99, 'o'),
          Options("NONE", "COMMA"), LineVerdict::Taken,
@@ -115,6 +186,8 @@
     EXPECT_FALSE(lx::ColumnsDiffer(Options("\"", "COMMA", 2, 2, 3)));
     EXPECT_FALSE(lx::ColumnsDiffer(Options("\"", "COMMA", 1, 2, 1)));
     EXPECT_FALSE(lx::ColumnsDiffer(Options("\"", "COMMA", 1, 3, 3)));
+    EXPECT_FALSE(lx::ColumnsDiffer(Options("\"", "COMMA", 2, 2, 2)));
+    EXPECT_TRUE(lx::ColumnsDiffer(Options("\"", "COMMA", 3, 1, 2)));
 }
 
 TEST(DelimitedFile, LinesSkippedStoredRefusedAndTheEnd) {
@@ -139,6 +212,18 @@
          {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_13|A", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_16|2",
           "ASCIIIMP_CPP_17|3", "ASCIIIMP_CPP_13|D", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_7|2",
           "ASCIIIMP_CPP_8|2", "ASCIIIMP_CPP_9", "ASCIIIMP_CPP_10"}},
+        {"a line of three characters does not end the import",
+         "a,b\nA,a@x,n\n",
+         Options("NONE", "COMMA", 1, 2, 3, 1),
+         {Row("A", "a@x", "n")},
+         {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_16|1", "ASCIIIMP_CPP_13|A", "ASCIIIMP_CPP_14",
+          "ASCIIIMP_CPP_7|1", "ASCIIIMP_CPP_8|1", "ASCIIIMP_CPP_9", "ASCIIIMP_CPP_10"}},
+        {"an empty line ended by CR LF ends the import",
+         "A,a@x,n\r\n\r\nB,b@x,m\r\n",
+         Options("NONE", "COMMA", 1, 2, 3, 1),
+         {Row("A", "a@x", "n")},
+         {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_13|A", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_7|1",
+          "ASCIIIMP_CPP_8|0"}},
         {"a line of two characters ends the import",
          "x\ny\nA,a@x,n\r\nab\nB,b@x,\n",
          Options("NONE", "COMMA", 1, 2, 3, 3),
@@ -151,6 +236,13 @@
          {Row("A", "a@x", "n"), Row("B", "b@x", "m")},
          {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_13|A", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_13|B",
           "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_7|2", "ASCIIIMP_CPP_8|0"}},
+        {"a line of 2047 characters is read and one of 2048 is refused",
+         "A,a@x," + std::string(2041, 'o') + "\nB,b@x," + std::string(2042, 'o') + "\nC,c@x,n\n",
+         Options("NONE", "COMMA", 1, 2, 3, 1),
+         {Row("A", "a@x", std::string(80, 'o')), Row("C", "c@x", "n")},
+         {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_13|A", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_16|2",
+          "ASCIIIMP_CPP_13|C", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_7|2", "ASCIIIMP_CPP_8|1",
+          "ASCIIIMP_CPP_9", "ASCIIIMP_CPP_10"}},
         {"a line over 2047 characters is refused whole",
          "A,a@x,n\n" + std::string(2040, 'x') + ",y@x,longer\nB,b@x,\n",
          Options("NONE", "COMMA", 1, 2, 3, 1),
@@ -178,6 +270,37 @@
     EXPECT_EQ(lxtest::StoredAddresses(script), rows);
     for (const lx::ImportStep& step : script.steps)
         EXPECT_NE(step.kind, lx::ImportStepKind::Refuse) << step.line.suffix;
+    EXPECT_TRUE(script.trailer.empty());
+}
+
+// A line break inside a value is exported as one blank, so the address stays on one line.
+TEST(AddressExport, LineBreaksInsideValuesReadBackAsBlanks) {
+    const std::vector<ExportedAddress> addresses = {
+        {"Ann\r\nLee", "a@example.org", "one\rtwo\nthree"}, {"Bob", "b@example.org", "n"}};
+    lxtest::ExpectScript(
+        lx::ParseDelimitedFile(lx::ExportText(addresses), DelimitedOptions{}), kKeys,
+        {Row("Ann Lee", "a@example.org", "one two three"), Row("Bob", "b@example.org", "n")},
+        {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_6%1", "ASCIIIMP_CPP_13|Ann Lee", "ASCIIIMP_CPP_14",
+         "ASCIIIMP_CPP_13|Bob", "ASCIIIMP_CPP_14", "ASCIIIMP_CPP_7|2", "ASCIIIMP_CPP_8|0"});
+}
+
+// Values made of quotes take twice their length in the file; the widths apply to what is read.
+TEST(AddressExport, WidthsCountTheValueAndNotItsDoubledQuotes) {
+    const std::vector<ExportedAddress> addresses = {
+        {std::string(48, '"'), std::string(80, '"'), std::string(80, '"')},
+        {std::string(49, '"'), std::string(81, '"'), std::string(81, '"')}};
+    const ImportedAddress full =
+        Row(std::string(48, '"'), std::string(80, '"'), std::string(80, '"'));
+    const lx::ImportScript script =
+        lx::ParseDelimitedFile(lx::ExportText(addresses), DelimitedOptions{});
+    EXPECT_EQ(lxtest::StoredAddresses(script), (Rows{full, full}));
+}
+
+TEST(AddressExport, AnEmptyAddressBookStoresAndRefusesNothing) {
+    const std::vector<ExportedAddress> none;
+    lxtest::ExpectScript(
+        lx::ParseDelimitedFile(lx::ExportText(none), DelimitedOptions{}), kKeys, {},
+        {"ASCIIIMP_CPP_5", "ASCIIIMP_CPP_6%1", "ASCIIIMP_CPP_7|0", "ASCIIIMP_CPP_8|0"});
 }
 
 } // namespace
